The settings file tests assume that the caller's environment sets both XDG_CONFIG_HOME and XDG_CONFIG_DIRS. When either is unset, which is common, the fixture assigns a null pointer to a std::string before any check runs. Please make these tests run whether or not the two variables are set, and leave each variable as it was found, including unset. Please also cover the search with one variable unset. Without XDG_CONFIG_HOME, a system copy should still be found. Without XDG_CONFIG_DIRS, the user's copy should still be found. In both cases, the folder that the unset variable used to name should no longer be searched.

The fixture's SetUp begins by assigning the result of std::getenv directly to savedHome_ and savedDirs_, which are both std::string members. std::getenv returns a null pointer when the variable is not set, and assigning a null const char* to a std::string is undefined behaviour. In practice it usually crashes while the length is being measured. The tests therefore depend on something that has nothing to do with settings files, namely whether the shell or build machine that starts them happens to export both variables.

That dependency matters because both variables are optional. settingsFolder is documented to fall back to ~/.config/Quorbel, and settingsSearchFolders to /etc/xdg, so an environment without either variable is perfectly ordinary. It is also a state that the search has to handle for real users. The fixture currently cannot start from that state, and no neighbouring check describes what findSettingsFile does in it. Making the fixture tolerate unset variables and testing the search with them unset are two halves of the same need.

The smallest repair would be to replace a null result with an empty string. That would stop the crash, but TearDown would then call setenv with an empty value, so a variable that was unset before the test would be set to "" afterwards. Set-but-empty and unset are different states, and any later test in the same process would inherit the difference. A std::string alone cannot record which of the two it was, so the saved state also needs a flag. A std::optional would express that too, but I do not know which language version the build uses, and a bool works in any of them.

I put the value and the flag into a small class, SavedVariable, which reads one variable in its constructor and restores it in its destructor. The fixture holds one instance for each variable. GoogleTest constructs a new fixture object for each test before calling SetUp, and destroys it after TearDown. The old values are therefore captured before SetUp changes anything, and put back once the test is over. The explicit saving and restoring lines in SetUp and TearDown are then no longer needed, and the cleanup of the temporary tree stays where it is.

Two details of the class need care. The pointer from getenv may become invalid after a later setenv, so the constructor copies the text into value_ straight away. The class must also not be copied, because a second object would restore the same variable a second time, possibly at the wrong moment. I delete the copy constructor and the copy assignment operator for that reason. unsetenv comes from the same POSIX header as setenv, which the fixture already calls, so no new include is required.

Take an environment with XDG_CONFIG_HOME=/srv/conf and XDG_CONFIG_DIRS unset. Under the present lines, savedHome_ becomes "/srv/conf", and then the assignment to savedDirs_ receives a null pointer, so the test body is probably never reached. Under the new lines, home_ holds "/srv/conf" with wasSet_ true, while dirs_ holds an empty value_ with wasSet_ false. When the fixture is destroyed, the first variable is set back to "/srv/conf" and the second is removed with unsetenv. A variable that was set to an empty string takes the wasSet_ branch, so it comes back as empty rather than unset.

The first new case unsets XDG_CONFIG_HOME after the fixture has set it. It places UnsetHomeTest.ini in the home tree of the test and expects the search to fail with path still "unchanged", because nothing points at that tree any longer. It then places a copy below sys2 and expects exactly that path. This shows that a missing user variable does not end the search before the system folders are reached, and that the earlier value of the variable is not remembered.

The second case mirrors the first. It unsets XDG_CONFIG_DIRS and places UnsetDirsTest.ini below sys1. The search has to fail, since the system list now falls back to its default, and path has to keep its old text. Once a copy exists in the home tree, the search has to return that one. Without the failing step first, the case would also pass if the old system list were still in use, so I want both steps in each case.

With a variable unset, the search does look in a real folder of the machine: the user's default settings folder in one case and the system default in the other. That is why the cases use file names of their own instead of Quorbel.ini, which a developer may well have installed. I deliberately do not call makeSettingsFilePath with XDG_CONFIG_HOME unset, because it creates the user's folder and could leave one in a real home directory. Redirecting HOME might avoid that, but it would rest on how the default is looked up, which still has to be checked.

The comment at the top of the file should mention the new coverage, so that a reader knows the unset state is intended. The fixture's own comment says that the previous values are put back afterwards. That remains correct, and the comment on SavedVariable spells out what happens when there was no previous value. Both new cases call only unsetenv, findSettingsFile and the existing touch helper, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * per-test temporary folder. findSettingsFile searches the user's folder first, then each system
  * folder in list order, for the file inside a subfolder named after the program.
  * makeSettingsFilePath builds that path in the user's folder and creates the subfolder.
+ * The search is also tested with either XDG variable unset, and the tests run whether or not
+ * the caller's environment sets them.
  */
 #include "model/settings_file.h"
 
@@ -16,14 +18,38 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back on destruction: to the value
+// it had, or to unset when it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_, value_;
+    bool wasSet_ = false;
+};
+
 // Points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at fresh folders for one test and
 // puts the previous values back afterwards.
 class SettingsFolders : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        savedHome_ = std::getenv("XDG_CONFIG_HOME");
-        savedDirs_ = std::getenv("XDG_CONFIG_DIRS");
         // The folder is named after the running test, so each test gets its own tree.
         base_ = platform::joinPath(platform::temporaryFolder(),
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -33,8 +59,6 @@
     }
     void TearDown() override
     {
-        setenv("XDG_CONFIG_HOME", savedHome_.c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", savedDirs_.c_str(), 1);
         const std::string cleanup = "rm -rf '" + base_ + "'";
         // A failed cleanup does not fail the test.
         if (std::system(cleanup.c_str()) != 0) {}
@@ -48,7 +72,10 @@
         std::fclose(f);
     }
 
-    std::string base_, savedHome_, savedDirs_;
+    std::string base_;
+    // Saved before SetUp changes the variables, restored after TearDown.
+    SavedVariable home_{"XDG_CONFIG_HOME"};
+    SavedVariable dirs_{"XDG_CONFIG_DIRS"};
 };
 
 } // namespace
@@ -77,6 +104,34 @@
     EXPECT_FALSE(findSettingsFile("Other.ini", path));
 }
 
+// With a variable unset the search looks in a real default folder, so the next two
+// tests use file names that no installed copy has.
+TEST_F(SettingsFolders, FindReachesTheSystemFoldersWhenTheUsersFolderIsUnset)
+{
+    unsetenv("XDG_CONFIG_HOME");
+    std::string path = "unchanged";
+    touch(base_ + "/home/Quorbel", "UnsetHomeTest.ini");
+    EXPECT_FALSE(findSettingsFile("UnsetHomeTest.ini", path));
+    EXPECT_EQ(path, "unchanged");
+
+    touch(base_ + "/sys2/Quorbel", "UnsetHomeTest.ini");
+    ASSERT_TRUE(findSettingsFile("UnsetHomeTest.ini", path));
+    EXPECT_EQ(path, base_ + "/sys2/Quorbel/UnsetHomeTest.ini");
+}
+
+TEST_F(SettingsFolders, FindReachesTheUsersFolderWhenTheSystemFoldersAreUnset)
+{
+    unsetenv("XDG_CONFIG_DIRS");
+    std::string path = "unchanged";
+    touch(base_ + "/sys1/Quorbel", "UnsetDirsTest.ini");
+    EXPECT_FALSE(findSettingsFile("UnsetDirsTest.ini", path));
+    EXPECT_EQ(path, "unchanged");
+
+    touch(base_ + "/home/Quorbel", "UnsetDirsTest.ini");
+    ASSERT_TRUE(findSettingsFile("UnsetDirsTest.ini", path));
+    EXPECT_EQ(path, base_ + "/home/Quorbel/UnsetDirsTest.ini");
+}
+
 TEST_F(SettingsFolders, MakeCreatesTheUsersFolderAndFailsWhenItCannot)
 {
     std::string path;
